A timing strip hides what its gestures do. A plain left press drags the offset, except inside the narrow yellow, where it drags the split. Shift and Ctrl select the cycle time and the vertical move. The pointer looks the same in every case, so the user finds out only after the timing has changed.

We want the mouse cursor to tell, as the pointer moves over a strip, which drag a left press there would start, and to keep telling during the drag. A strip that may not move vertically should not suggest that it can. The editing rules themselves stay as they are.

The strip packs four edits into one small area. `MouseDown` chooses between them from the button, the modifiers and the column, and stores the choice in `FDragMode` as 1, 2, 3 or 4. `MouseMove` then switches on that number and calls `DragOffset`, `DragSplit`, `DragCycleTime` or `DragVertically`. None of this reaches the user before the press, because neither function touches the cursor and the three mouse event handlers only pass their events on.

The choice that is easiest to get wrong is the one between offset and split. With the timing a new strip starts with, 420 pixels and 4 bands give a cycle of 105, of which 63 s are green, 32 s are red and 10 s are yellow. For the band whose green window starts at 0, `yellowStart` is 63, and the test `yellowStart < X && X < yellowStart + FYellowTime` accepts columns 64 to 72. That is nine pixels, and a press one pixel to the left of them edits a different quantity.

Two things are missing. The first is the hover information itself. Qt delivers move events without a pressed button only to a widget with mouse tracking, and the constructor does not turn tracking on, so a hovering pointer probably never reaches `mouseMoveEvent` today. The second is that the decision about the drag exists only inside `MouseDown`, mixed with the assignments to `FDragMode` and `FLastX`, so nothing else can ask for it without starting a drag.

I therefore take the decision out of `MouseDown` first. `InYellow` holds the loop over the bands with the same strict comparisons, and `DragModeAt` puts the modifiers in front of it. Shift is tested before Ctrl, because the present branches give Shift with Ctrl to the cycle time. `MouseDown` calls `DragModeAt`, and so does the cursor code. A second copy of the yellow test for the cursor would be shorter to write, but the two would disagree as soon as somebody adjusted one of them, and a cursor that names the wrong drag is worse than none.

These helpers are free functions in an unnamed namespace and not private members, so the class declaration stays as it is. They can be, because the strip already publishes everything they read: `NumberOfBands`, `GreenStart`, `GreenTime`, `YellowTime`, `VerticleMove` and `DragMode`. They take the strip by reference and keep no state of their own.

The bare mode numbers now would have to be understood in three more places, so I name them in an enumeration. The values stay 0 to 4, since `DragMode()` is public and returns the stored number as an `int`, and a reader of it must keep getting what it gets today. `FDragMode` also stays a `std::uint8_t`, which is the underlying type I give the enumeration.

For the shapes I use what Qt offers for these meanings. An offset drag slides the whole pattern, so it gets the open hand while hovering and the closed hand while held. The split gets `Qt::SplitHCursor`, the cycle time gets `Qt::SizeHorCursor`, and the vertical move gets `Qt::SizeVerCursor`. When `VerticleMove()` is false, `DragVertically` does nothing, so Ctrl shows the ordinary arrow there. The press still stores mode 4 as before, because the task is about what the pointer promises and not about which mode is recorded.

One function, `ShowDragCursor`, serves all three event handlers. If a drag is under way it shows that drag's shape, and otherwise it shows the shape for the drag a left press at the event's position would start. Calling it after `MouseDown`, `MouseMove` and `MouseUp` covers the transitions without special cases. A left press closes the hand, and a release opens it again or shows the split shape if the pointer has ended on a yellow. A right press resets the timing, which can move a yellow under or away from the pointer, and the cursor is then judged by the new windows.

During a drag the mode comes from `DragMode()` and not from the position. This matters for the split drag, because the pointer can stray off the yellow once red or green has reached its least length. It also matters when the user lets go of Shift half way: the drag continues as a cycle-time drag, so the cursor has to continue as well.

The hover test reads the green windows, and those must match the current width. `MouseDown` already calls `SyncWidth` for that reason. I call it in the move and release handlers too, before the cursor is chosen. It compares the width with the one last laid out and recomputes only when they differ, so an ordinary move costs one comparison. The loop over the bands is short as well, and `SetCursorShape` skips `setCursor` when the shape is already right, so a pointer crossing the strip does not set the same cursor again at every pixel.

Turning on tracking means that `MouseMove` now runs for hovering pointers. With `FDragMode` at 0 its switch falls into `default`, which does nothing, and `FLastX` is written only in the cases of an active drag. So hovering changes no timing and fires no strip event. None of the new code calls `update()`, so the picture is not rendered again for a cursor either.

As an example, take the starting timing and a pointer at column 68. Today hovering there leaves the cursor alone, and a left press sets `FDragMode` to 2. Afterwards hovering shows `Qt::SplitHCursor`, and the press still sets 2. At column 63 the press sets 1 both before and after, because the left comparison is strict, and the cursor is the open hand that closes on the press. With Shift held, column 68 gives mode 3 and the horizontal size cursor.

There is one corner in which the press itself differs. Today a plain press outside a yellow sets mode 1 only if the mode is 0, relying on `MouseUp` having cleared it. If a release ever got lost, the previous mode would stick. With `DragModeAt` each left press takes its own mode, which is what the existing comment assumes anyway. One limit remains: pressing Shift or Ctrl over a resting pointer changes the cursor at the next mouse event, since the strip learns the modifiers from mouse events. I accept that, because the slightest movement corrects it.

A test should pin the agreement between cursor and press. On a fresh strip it can move to columns 63, 64, 72 and 73, compare `cursor().shape()`, then press and check that `DragMode()` is 1, 2, 2 and 1. It should repeat one column with Shift, with Ctrl, and with both values of `VerticleMove`. It should also check the closed hand during an offset drag and the open hand after the release, and that hovering leaves `CycleOffset()` and `RenderCount()` unchanged.

@@ -12,13 +12,90 @@
 #include "model/Passage.h"
 #include "platform/Colors.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <cstdint>
+
+namespace {
+
+// What the moves of a held pointer edit. FDragMode stores these values and DragMode() hands them
+// out as plain numbers, so the numbers are fixed.
+enum TDragMode : std::uint8_t {
+    NoDrag = 0,
+    OffsetDrag = 1,
+    SplitDrag = 2,
+    CycleTimeDrag = 3,
+    VerticalDrag = 4,
+};
+
+// Whether column X lies in the yellow of one of the strip's bands.
+bool InYellow(const TTimeSpaceLight &Light, int X) {
+    for (int u = 0; u <= Light.NumberOfBands() + 1; ++u) {
+        // The yellow of band u begins where that band's green window starts plus the green time.
+        const int yellowStart = Light.GreenStart(u) + Light.GreenTime();
+        // Strict on both sides: the yellow's first column starts an offset drag.
+        if (yellowStart < X && X < yellowStart + Light.YellowTime()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The drag a left press at column X starts. Shift goes before Ctrl when both are held.
+TDragMode DragModeAt(const TTimeSpaceLight &Light, Qt::KeyboardModifiers Shift, int X) {
+    if (Shift.testFlag(Qt::ShiftModifier)) {
+        return CycleTimeDrag;
+    }
+    if (Shift.testFlag(Qt::ControlModifier)) {
+        return VerticalDrag;
+    }
+    return InYellow(Light, X) ? SplitDrag : OffsetDrag;
+}
+
+Qt::CursorShape CursorFor(const TTimeSpaceLight &Light, int Mode, bool Held) {
+    switch (Mode) {
+    case OffsetDrag:
+        return Held ? Qt::ClosedHandCursor : Qt::OpenHandCursor;
+    case SplitDrag:
+        return Qt::SplitHCursor;
+    case CycleTimeDrag:
+        return Qt::SizeHorCursor;
+    case VerticalDrag:
+        // A strip that may not move does not offer to.
+        return Light.VerticleMove() ? Qt::SizeVerCursor : Qt::ArrowCursor;
+    default:
+        return Qt::ArrowCursor;
+    }
+}
+
+// Sets the cursor only when it differs, as this runs at every move of the pointer.
+void SetCursorShape(TTimeSpaceLight &Light, Qt::CursorShape Shape) {
+    if (Light.cursor().shape() != Shape) {
+        Light.setCursor(Shape);
+    }
+}
+
+// Shows the drag under way or, with none, the one a left press at the event's place would start.
+// Reads the green windows, which must be current.
+void ShowDragCursor(TTimeSpaceLight &Light, const QMouseEvent &Event) {
+    int mode = Light.DragMode();
+    const bool held = mode != NoDrag;
+    if (!held) {
+        mode = DragModeAt(Light, Event.modifiers(), Event.position().toPoint().x());
+    }
+    SetCursorShape(Light, CursorFor(Light, mode, held));
+}
+
+} // namespace
 
 TTimeSpaceLight::TTimeSpaceLight(QWidget *Owner)
     : TCachedPicture(Owner), FRedColor(NamedColor::clRed), FGreenColor(NamedColor::clGreen),
       FYellowColor(NamedColor::clYellow) {
     resize(420, 10);
+    // Moves without a button held are wanted too: the cursor tells what a press would drag.
+    setMouseTracking(true);
     // The cycle fills the width in whole bands: with 7 bands, 420 pixels give a cycle of 60.
     FCycleTime = Round(static_cast<Extended>(width()) / FNumberOfBands);
     DeriveDurations();
@@ -223,15 +300,20 @@
 
 void TTimeSpaceLight::mousePressEvent(QMouseEvent *Event) {
     MouseDown(Event->button(), Event->modifiers(), Event->position().toPoint().x());
+    ShowDragCursor(*this, *Event);
 }
 
 void TTimeSpaceLight::mouseMoveEvent(QMouseEvent *Event) {
     const QPoint at = Event->position().toPoint();
     MouseMove(at.x(), at.y());
-}
-
-void TTimeSpaceLight::mouseReleaseEvent(QMouseEvent *) {
+    SyncWidth();
+    ShowDragCursor(*this, *Event);
+}
+
+void TTimeSpaceLight::mouseReleaseEvent(QMouseEvent *Event) {
     MouseUp();
+    SyncWidth();
+    ShowDragCursor(*this, *Event);
 }
 
 void TTimeSpaceLight::GestureChanged() {
@@ -245,31 +327,13 @@
 
 void TTimeSpaceLight::MouseDown(Qt::MouseButton Button, Qt::KeyboardModifiers Shift, int X) {
     SyncWidth();
-    const bool shift = Shift.testFlag(Qt::ShiftModifier);
-    const bool ctrl = Shift.testFlag(Qt::ControlModifier);
-    if (Button == Qt::LeftButton && !shift && !ctrl) {
-        for (int u = 0; u <= FNumberOfBands + 1; ++u) {
-            // The yellow of band u begins where that band's green window starts plus the green
-            // time.
-            const int yellowStart = FGreenStart[static_cast<std::size_t>(u)] + FGreenTime;
-            // Strict on both sides: the yellow's first column starts an offset drag.
-            if (yellowStart < X && X < yellowStart + FYellowTime) {
-                FDragMode = 2;
-                break;
-            }
+    if (Button == Qt::LeftButton) {
+        // The same decision the cursor showed while the pointer hovered here.
+        FDragMode = DragModeAt(*this, Shift, X);
+        // A vertical drag measures from the strip's middle row, so no starting X is kept.
+        if (FDragMode != VerticalDrag) {
+            FLastX = X;
         }
-        // Pointing anywhere but a yellow drags the offset; the mode is still 0 here because
-        // MouseUp cleared it.
-        if (FDragMode == 0) {
-            FDragMode = 1;
-        }
-        FLastX = X;
-    } else if (Button == Qt::LeftButton && shift) {
-        FDragMode = 3;
-        FLastX = X;
-    } else if (Button == Qt::LeftButton && ctrl) {
-        // A vertical drag measures from the strip's middle row, so no starting X is kept.
-        FDragMode = 4;
     } else if (Button == Qt::RightButton) {
         ResetTiming();
     }
@@ -283,19 +347,19 @@
     }
     const int d = X - FLastX;
     switch (FDragMode) {
-    case 1:
+    case OffsetDrag:
         FLastX = X;
         DragOffset(d);
         break;
-    case 2:
+    case SplitDrag:
         FLastX = X;
         DragSplit(d);
         break;
-    case 3:
+    case CycleTimeDrag:
         FLastX = X;
         DragCycleTime(d);
         break;
-    case 4:
+    case VerticalDrag:
         // The strip's middle row follows the pointer.
         DragVertically(Y - Trunc(static_cast<Extended>(height()) / 2.0L));
         break;
@@ -374,5 +438,5 @@
 }
 
 void TTimeSpaceLight::MouseUp() {
-    FDragMode = 0;
-}
+    FDragMode = NoDrag;
+}
